The random check that compares reading lines singly with reading them in batches uses only a reader that keeps no history. A reader that keeps one may not skip usages that a later line replaces, so batch reading takes a different course there, and this check would not notice if it went wrong. Please run the check with a history wanted as well: the figures must match those without a history, and the recorded events must agree between single lines and batches. Please also pin down the exact history of one small session file.

The random check builds one `ORVSessionReader` with empty wants and feeds each round's lines into two states. `one` takes them through `consumeLine`, and `all` takes them as two batches through `consumeLines`. The check then compares the two states by a tuple that ends in the compaction status and count. Nothing in that comparison looks at a history, and with empty wants there is none to look at.

That matters because `consumeLines` is documented to leave a usage unread when another line of the same batch replaces it, unless histories are wanted. The present check therefore exercises the shortcut. With a history wanted, every usage has to be read and recorded, and that course through the batch code goes untested in these rounds. A mistake there could change the figures that a snapshot shows, or lose an event, while this check still passes.

I add a second reader, `keeping`, beside the first and give it the same lines in the same two ways. The rounds draw the same lines as before, because the additional reads do not use the random generator. Three comparisons follow the existing one: the figures of `oneKept` and of `allKept` must each equal those of `one`, and the two kept states must hold the same events. Comparing both with `one` ties the reader with a history to the one without, so two results that are wrong in the same way cannot pass.

Replacing the empty wants of the existing reader would be shorter, but it would take the shortcut out of the check, so both readers are needed. The `ORVJSONReader` can still be shared. That makes the check slightly stricter, since one parser now serves four states and nothing left over from one may reach another. The comment above the readers speaks of one reader and both states, so it has to change too.

The event structs have no equality operator, so I compare text instead. `written` gives an event's time stamp followed by either the word compaction or the tokens, the window and the number of answers. `eventsOf` adds the compaction identifier to each event of a parse state. A failure then prints lines that a person can read, which is more useful than the bytes of a struct. The number of answers belongs in the text because it shows whether usages were merged.

Merging is the main edge case. A history longer than its limit has neighbouring usages combined, which is a separate behaviour that I do not want to mix into this comparison. A round draws at most 8 lines, so a limit of 100 events is never reached. Empty rounds and empty batches still occur and must simply leave an empty history. For an example with content, suppose a round draws 128000 tokens in a 272000 window and then 150000 tokens in a 100000 window. Both lines fall into the second batch, since 2 / 3 is 0. Today only the final figure is compared. With the second reader, both kept states should also hold `128000/272000 x1` and `150000/100000 x1`, in that order.

Agreement between two ways of reading does not show that either history is right, because both could omit the same event. The `History` test therefore reads one file through a source that keeps histories and states the result exactly. The file holds compaction w1, a token count of null, a usage of 128000 tokens, w1 again, and a `context_compacted` event stamped t1. Five lines should give three events: the first compaction, `128000/272000 x1`, and the compaction at t1. The null count was not understood and the second w1 was already counted, so neither leaves an event.

That expectation follows from the documented meaning of a history event, which is a token count that was understood or a compaction that was counted, with its time stamp unchanged. The time stamps in the test are those that the record helpers write, so the usage carries an earlier stamp than the compaction before it. This is useful, because it also pins down that events keep file order and are not sorted by time. The opening comment gains a mention of histories, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how session records become the figures a snapshot shows: a table of record cases run one
  * by one through the fixture's source, a random check that ORVSessionReader reaches the same parse
- * state whether lines come singly or in batches, and the numeric literals a token count may use.
+ * state whether lines come singly or in batches, with and without a history, the history of one
+ * file, and the numeric literals a token count may use.
  * Titles read "C<count> · <percent>%", with -- where no usage is known and C– where a compaction
  * record was not understood.
  */
@@ -35,6 +36,27 @@
     // members follow the comma written here and must not end in one; the closing brace comes from
     // here too.
     return event(R"({"type":"token_count",)" + members + "}");
+}
+
+/// Asks for more events than any test here has, so that no usages are merged.
+constexpr ORVSessionWants kWithHistory{.eventsPerFile = 100};
+
+/// Returns an event as text: "t1 compaction", or a usage as "t1 128000/272000 x1", answers last.
+std::string written(const ORVHistoryEvent& entry) {
+    if (entry.isCompaction()) {
+        return entry.at + " compaction";
+    }
+    return entry.at + ' ' + std::to_string(entry.usage->inputTokens()) + '/' +
+           std::to_string(entry.usage->contextWindow()) + " x" + std::to_string(entry.answers);
+}
+
+/// Returns the history of a state, a line for each event, with the compactions' identifiers.
+std::string eventsOf(const ORVSessionParseState& state) {
+    std::string events;
+    for (const ORVRecordedEvent& entry : state.history) {
+        events += written(entry.event) + ' ' + entry.compactionIdentifier + '\n';
+    }
+    return events;
 }
 
 // A well-formed compaction with window w1, the record the broken-record cases alter.
@@ -146,9 +168,10 @@
         return std::tuple(state.contextUsage, state.contextStatus, state.sawCompactionSignal,
                           state.compactionStatus, state.compactionCount);
     };
-    // One reader and one ORVJSONReader serve both states, so nothing read for one may change what
-    // the other ends with.
+    // Each reader serves two states and one ORVJSONReader serves all four, so nothing read for one
+    // may change what another ends with.
     const ORVSessionReader reader(disk, clock, {});
+    const ORVSessionReader keeping(disk, clock, kWithHistory);
     ORVJSONReader json;
     std::mt19937 random(3);
     for (int round = 0; round < 5'000; ++round) {
@@ -165,7 +188,36 @@
         reader.consumeLines(std::span(lines).first(lines.size() / 3), all, json);
         reader.consumeLines(std::span(lines).subspan(lines.size() / 3), all, json);
         ASSERT_EQ(figures(one), figures(all)) << "round " << round;
-    }
+        // With a history, a usage that a later line replaces must be read, too.
+        ORVSessionParseState oneKept;
+        ORVSessionParseState allKept;
+        for (const std::string_view line : lines) {
+            keeping.consumeLine(line, oneKept, json);
+        }
+        keeping.consumeLines(std::span(lines).first(lines.size() / 3), allKept, json);
+        keeping.consumeLines(std::span(lines).subspan(lines.size() / 3), allKept, json);
+        ASSERT_EQ(figures(one), figures(oneKept)) << "round " << round;
+        ASSERT_EQ(figures(one), figures(allKept)) << "round " << round;
+        ASSERT_EQ(eventsOf(oneKept), eventsOf(allKept)) << "round " << round;
+    }
+}
+
+// A token count that is not understood and a compaction that was counted before leave no event.
+TEST_F(SessionRecordTest, History) {
+    disk.replace(fileOf(kTask), kW1 + tokenCount("null") + kUsed + kW1 + contextCompacted("t1"));
+    ORVCodexSessionSource keeping{disk, clock, "/codex", kWithHistory};
+    ASSERT_TRUE(keeping.snapshotForThreadID(kTask, &error).has_value());
+    const auto history = keeping.historyForThreadID(kTask);
+    ASSERT_NE(nullptr, history);
+    std::string events;
+    for (const ORVHistoryEvent& entry : *history) {
+        events += written(entry) + '\n';
+    }
+    EXPECT_EQ(
+        "2026-11-24T16:45:21.399Z compaction\n"
+        "2026-11-24T16:45:21.002Z 128000/272000 x1\n"
+        "t1 compaction\n",
+        events);
 }
 
 /// Literals for the tokens and for the window, and the figure that each gives; -1 for none.
